On a read-write XpFile, bytes that Write has accepted can fail to reach the disk without the caller knowing. If writing them out fails inside a following Read or Write, or inside SetSize, the failure is ignored and the call carries on, even resizing the file. Those calls should return the error instead, with nothing read, written or resized. A failed Flush, Seek or GetSize also leaves the stream marked as broken, so a later Read that merely reaches the end reports File_CantRead, where callers need File_EOF. Streams that cannot seek must keep working.

The stream is fully buffered with a large buffer, so a Write that returns 0 usually only means that the bytes were copied into memory. The real write happens later, inside whichever call next has to empty that buffer. Flush is the obvious one, but Seek, GetSize, SetSize and the repositioning at the start of Read and Write all do it too. A full disk or an I/O error therefore surfaces in any of these calls, and each of them has to treat that as its own failure.

Read and Write do not. When the access bits equal AccessReadWrite, both call std::fseek(m_stream, 0, SEEK_CUR) to make the switch between reading and writing legal, and both discard its result. That call writes out pending bytes first, so it is exactly where an earlier Write can fail. The next statement sets errno to 0, which wipes out the only remaining trace of the reason.

What happens after that depends on the C library, because the state of the buffer after a failed write-out is not guaranteed. As far as I know, glibc drops the buffered bytes in that case, so the following fread or fwrite starts from a clean buffer and can succeed. The caller then sees 0 from both the first Write and the next call, although the first data is gone.

Take a file opened with Open(3, 2) on /dev/full, a device that accepts opens and fails every write with ENOSPC. A Write of 10 bytes returns 0 with done at 10, because the bytes fit in the buffer. A Read of 4 bytes then repositions, which fails, and the failure is ignored. The device supplies zero bytes to readers, so with glibc's behaviour fread gets all 4 and Read returns 0. With the new lines, Read stops at the failed repositioning with done still 0. The result should be File_StorageFull, 0x8109, assuming getXpErr maps ENOSPC to it, which I expect and which a test will confirm.

SetSize has the same hole in a worse form. It calls fflush because buffered bytes would otherwise land past the new end, as its own comment says, but it does not look at the result. When fflush fails, the truncation still goes ahead and can return 0. The file then has the requested length while some of its contents were never stored. Returning before the truncation leaves the size alone and tells the caller why.

The second half of the problem is the stream's error flag. A failed write-out sets it, and neither a later successful seek nor a later successful read resets it. Read and Write call clearerr on their own failure paths, but Flush, Seek and GetSize return without doing so. Read decides between File_EOF and an error by requiring feof to be set and ferror to be clear, so an old flag from one of those calls changes its answer.

Suppose a 40-byte file is open for reading and writing, a Flush fails, and the cause then goes away. The caller seeks to 0 and asks for 100 bytes. fread returns 40 and the end is reached, but ferror is still set from the Flush, so atEnd is false. errno was set to 0 just before, which getXpErr probably turns into File_Unknown, and Read replaces that with File_CantRead, 0x8110. With the flag cleared when Flush reports its failure, the same Read gives done 40 and File_EOF, 0x8103. A caller that loops until File_EOF depends on that difference.

Both halves come down to one rule: whichever call sees a stream failure reports it once and then clears it. I put that into a small file-local function, takeStreamError, which maps errno through getXpErr, clears the flags and substitutes a fallback code for File_Unknown. The mapping has to come first because it reads errno. The tails of Read and Write already do these same steps by hand, so they can use the function and keep their present codes.

The repositioning goes into a second local function, syncDirection, so that Read and Write cannot drift apart. Its fallback is File_CantWrite even when Read is the caller, because what failed is the writing of earlier data. Both functions belong in the unnamed namespace, since private members would need a change to the class declaration and nothing outside this code needs them.

I considered calling clearerr at the start of Read instead. That would repair the end-of-file answer, but it would do nothing for the lost write, and it would hide the evidence rather than report it. Calling Flush at the start of Read and Write would catch the error, yet the repositioning call is still required after reads, so it would only add a second call that does part of the same work.

One failure of the repositioning must stay harmless. A pipe or a terminal opened for reading and writing cannot seek, so the call fails with ESPIPE every time, and today that makes no difference because the result is ignored. Treating it as an error would break every Read and Write on such a stream, so syncDirection accepts ESPIPE. I also use fseeko there, as Seek does, because plain fseek may report an overflow on a platform where long is narrower than off_t, and that result is no longer ignored.

The codes of the calls that already report failures should not move. Flush keeps File_CantWrite as its fallback. Seek returns the bare getXpErr result today, including File_Unknown, so I pass File_Unknown as its fallback and the caller gets the same value as before. GetSize keeps returning -1 when it cannot seek to the end, which is its only way to signal failure, and now clears the flags in that case. When ftello itself fails, GetSize still returns -1 straight away.

For Write, done stays 0 when the repositioning fails, because none of the current call's bytes were taken. The failure belongs to earlier bytes, but this is the first moment at which anyone can learn of it. The caller cannot assume that those earlier bytes can still be written, so I say so in the comment beside syncDirection.

A test can use /dev/full with Open(3, 2): after a small Write, each of Read, a second Write and SetSize should return 0x8109, with done at 0 for the first two. The end-of-file case needs a regular file, for instance with a file-size limit that makes Flush fail and is then lifted, followed by Seek to the start and an oversized Read that must return 0x8103. A pair of checks on a named pipe opened for reading and writing should pin that Write and Read there still succeed.

@@ -23,6 +23,27 @@
 namespace {
 // 64 KiB, handed to setvbuf for each stream that is opened.
 constexpr size_t kStreamBufferSize = 0x10000;
+
+// Turns the stream call that just failed into a result code, with fallback in place of
+// File_Unknown. It reads errno, so it must run right after that call. The stream's flags are
+// cleared because the failure is reported here; a flag left set would make a later Read that only
+// reaches the end of the file look like a read error.
+XpResult takeStreamError(std::FILE* stream, int access, XpResult fallback) {
+    const XpResult result = XpFile::getXpErr(access);
+    std::clearerr(stream);
+    return result == xperr::File_Unknown ? fallback : result;
+}
+
+// Lets reads follow writes and writes follow reads on a read-write stream, which needs a
+// positioning call in between. That call also writes out the bytes of earlier writes, so its
+// failure means that data already accepted by Write did not reach the file and may be lost.
+XpResult syncDirection(std::FILE* stream, int access) {
+    if ((access & 3) != XpFile::AccessReadWrite) return 0;
+    if (::fseeko(stream, 0, SEEK_CUR) == 0) return 0;
+    // Pipes and terminals can never seek, yet they can be read and written.
+    if (errno == ESPIPE) return 0;
+    return takeStreamError(stream, access, xperr::File_CantWrite);
+}
 }
 
 XpFile::XpFile() { CheckMyCPUEndian(); }
@@ -158,45 +179,44 @@
     // done is zeroed first so callers see 0 on every early return.
     if (buffer == nullptr || length <= 0) return xperr::File_IllegalParameter;
     if (m_stream == nullptr) return xperr::File_IllegalOperation;
-    if ((m_access & 3) == AccessReadWrite) std::fseek(m_stream, 0, SEEK_CUR);  // lets reads follow writes
+    // Nothing is read when the bytes of an earlier Write cannot be written out.
+    const XpResult synced = syncDirection(m_stream, m_access);
+    if (synced != 0) return synced;
     errno = 0;
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), m_stream);
     if (done != nullptr) *done = static_cast<long long>(got);
     if (got == static_cast<size_t>(length)) return 0;
     // A short read counts as File_EOF only when the end was reached without a stream error. For
     // example, asking for 100 bytes with 40 left gives done 40 and File_EOF.
-    const bool atEnd = std::feof(m_stream) != 0 && std::ferror(m_stream) == 0;
-    XpResult result = atEnd ? xperr::File_EOF : getXpErr(m_access);
-    if (result == xperr::File_Unknown) result = xperr::File_CantRead;
-    // Clearing the end and error flags lets a later Read, after a Seek or further writes, start
-    // fresh instead of reporting the old state.
-    std::clearerr(m_stream);
-    return result;
+    if (std::feof(m_stream) != 0 && std::ferror(m_stream) == 0) {
+        // Clearing the end flag lets a later Read, after a Seek or further writes, start fresh
+        // instead of reporting the old state.
+        std::clearerr(m_stream);
+        return xperr::File_EOF;
+    }
+    return takeStreamError(m_stream, m_access, xperr::File_CantRead);
 }
 
 XpResult XpFile::Write(const void* data, long long length, long long* done) {
     if (done != nullptr) *done = 0;
     if (data == nullptr || length <= 0) return xperr::File_IllegalParameter;
     if (m_stream == nullptr) return xperr::File_IllegalOperation;
-    if ((m_access & 3) == AccessReadWrite) std::fseek(m_stream, 0, SEEK_CUR);  // lets writes follow reads
+    // A failure here belongs to an earlier Write, but this is the first call that can report it.
+    // None of the new data is taken, so done stays 0.
+    const XpResult synced = syncDirection(m_stream, m_access);
+    if (synced != 0) return synced;
     errno = 0;
     const size_t put = std::fwrite(data, 1, static_cast<size_t>(length), m_stream);
     if (done != nullptr) *done = static_cast<long long>(put);
     if (put == static_cast<size_t>(length)) return 0;
     // Any short write is an error. errno decides which code is returned, with CantWrite when it
     // maps to nothing specific.
-    XpResult result = getXpErr(m_access);
-    if (result == xperr::File_Unknown) result = xperr::File_CantWrite;
-    std::clearerr(m_stream);
-    return result;
+    return takeStreamError(m_stream, m_access, xperr::File_CantWrite);
 }
 
 XpResult XpFile::Flush() {
     if (m_stream == nullptr) return xperr::File_IllegalOperation;
-    if (std::fflush(m_stream) != 0) {
-        const XpResult result = getXpErr(m_access);
-        return result == xperr::File_Unknown ? xperr::File_CantWrite : result;
-    }
+    if (std::fflush(m_stream) != 0) return takeStreamError(m_stream, m_access, xperr::File_CantWrite);
     return 0;
 }
 
@@ -207,7 +227,11 @@
     else if (mode == end) origin = SEEK_END;
     else if (mode != begin) return xperr::File_IllegalParameter;
     // fseeko with off_t allows offsets beyond 2 GiB when off_t is 64 bits wide.
-    if (::fseeko(m_stream, static_cast<off_t>(offset), origin) != 0) return getXpErr(m_access);
+    // Pending writes go out before the position moves, so the failure may be a write error that
+    // has marked the stream.
+    if (::fseeko(m_stream, static_cast<off_t>(offset), origin) != 0) {
+        return takeStreamError(m_stream, m_access, xperr::File_Unknown);
+    }
     return 0;
 }
 
@@ -224,7 +248,12 @@
     // not move the read/write position. Seeking also writes out pending buffered data, so those
     // bytes are counted.
     const off_t here = ::ftello(m_stream);
-    if (here < 0 || ::fseeko(m_stream, 0, SEEK_END) != 0) return -1;
+    if (here < 0) return -1;
+    if (::fseeko(m_stream, 0, SEEK_END) != 0) {
+        // The -1 reports the failure, so the stream must not stay marked for a later Read.
+        std::clearerr(m_stream);
+        return -1;
+    }
     const off_t size = ::ftello(m_stream);
     ::fseeko(m_stream, here, SEEK_SET);
     return static_cast<long long>(size);
@@ -238,7 +267,11 @@
 }
 
 XpResult XpFile::SetSize(long long size) {
-    if (m_stream != nullptr) std::fflush(m_stream);  // buffered bytes first, or they land past the new end
+    // Buffered bytes go out first, or they land past the new end. When they cannot be written, the
+    // size is left alone, because a file of the requested size would hide the missing data.
+    if (m_stream != nullptr && std::fflush(m_stream) != 0) {
+        return takeStreamError(m_stream, m_access, xperr::File_CantWrite);
+    }
     // Truncation works on the path, so it also works on a closed file. Growing the size pads the
     // file with zero bytes.
     if (::truncate(m_identifier.GetBuffer(), static_cast<off_t>(size)) != 0) return getXpErr(m_access);
